Some game field tests fail badly when what they rely on breaks. The scene-state test waits for the board's fade in a loop without a limit, so a fade that never ends hangs the run. The pause test gives up after 500 ticks and carries on without a word, as does the wait for the balls in the life-lost test. A missing fixture level or attribute surfaces as some later, unrelated error. These waits and level preparations should stop the test with a message that names what went wrong. What the tests expect of the field stays the same.

These tests do two kinds of preparatory work that can go wrong before the behaviour under test is reached. They step the board until a fade or an animation is over, and they read a level text and sometimes insert attributes into it. In both cases the present code assumes success, so a failure shows up late, in the wrong place, or not at all.

The worst case is in SceneStatesFreezeOrFadeTheBoard. After returning to gsDefault it runs a plain while loop on field_->IsDissolving(), stepping the balls, the tiles and the birds. If any of the three fades stops advancing, the condition stays true and the test never returns. The SCOPED_TRACE with the state does not help either, because it is printed only along with a failure, and a hang produces none.

The settle lambda in the pause test has a limit of 500 ticks, but it discards the outcome. Suppose the fade-out after gsPause gets stuck. The lambda returns after 500 ticks, the field goes to gsDefault, and EXPECT_TRUE(field_->IsDissolving()) is still satisfied, since a fade is still running. The stuck fade-out is therefore masked at that point. A stuck fade-in is noticed only by the EXPECT_FALSE in the following loop, under a trace that blames gsHint.

Both loops do the same stepping, so I want one fixture helper, FinishFade, which keeps the limit of 500 ticks and returns a ::testing::AssertionResult. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on unless each call were wrapped. With a returned result, ASSERT_TRUE at the call site stops the test there and reports the caller's line. As balls, tiles and birds each have their own IsDissolving, the message can also say which of them is still fading.

The limit must not make a healthy run fail. CGameField declares kDissolveSpeed as 10, and the tiles describe a fade as a number of ticks, so 500 probably leaves a very wide margin. The check comes before each step: a board that is not fading succeeds without a single update, and a fade that ends exactly on the 500th step still succeeds. At most 500 steps are made, just as the lambda makes today.

The life-lost test waits for the balls to scale out, also with a limit of 500, and then expects ProcessEndIteration to return true. If the balls stay busy, the only failure is that the queue is not finished, which points at the queue rather than at the balls. I add an ASSERT_FALSE on Balls().IsAnyBallBusy() right after the wait, with its own message. The same test has just shown that the queue does not finish while a ball is busy, so the new check should demand nothing that the final expectation does not already depend on. This loop steps only the balls, so it stays in the test and shares just the limit with the helper.

The second group concerns the level text. ReadLevel streams a file into a string without checking that the file opened, so a missing score_level.xml gives an empty string. SetUp passes that straight to XmlNode and LoadConfig, and whatever goes wrong there does not mention the file. I read the text once in SetUp, assert that it is not empty and print the result of LevelPath. A fatal failure in SetUp also keeps the test body from running, so the tests that read the same level again need no check of their own.

The two row-delay tests insert attributes with level.replace(level.find(...), 0, ...). If the fixture level no longer contains rows_to_fall_at_start, find returns std::string::npos, and replace throws std::out_of_range. The test then fails with a description of a string position and no hint of which text was sought. A small helper, InsertBefore, checks the position first and returns a failure that quotes the missing text. When the text is present, inserting at the found position gives exactly what replacing zero characters there gives, so for a delay of 20 the level still gets rows_fall_delay="20" and a space before rows_to_fall_at_start, and the expected delays 20, 20, 21, 22 are unaffected.

In TheRowDelayNeverWrapsRound there are two insertions, one before rows_to_fall_at_start and one before type="GENERATOR". I assert each separately, so that the failure names the one that is missing. Both helpers belong in the GameFieldTest fixture because this file is where they are needed; the shared support header can stay as it is.

No expectation about the field is dropped or loosened. The only new demands are that the level text is there, that the waits end within the limit they already have or now get, and that the balls have come to rest. A separate test for the helpers seems unnecessary, since the tests that use them exercise the successful path, and the failing path only builds a message.

@@ -32,10 +32,39 @@
     void SetUp() override {
         GameFieldFixture::SetUp();
         field_->SetBonusList(nullptr);
-        ASSERT_TRUE(field_->LoadConfig(field_test::XmlNode(ReadLevel("score_level.xml"), "/Level")));
-        field_test::PutLevelFragments(Balls(), field_test::XmlNode(ReadLevel("score_level.xml"), "/Level"));
+        const std::string level = ReadLevel("score_level.xml");
+        ASSERT_FALSE(level.empty()) << "cannot read " << field_test::LevelPath("score_level.xml");
+        ASSERT_TRUE(field_->LoadConfig(field_test::XmlNode(level, "/Level")));
+        field_test::PutLevelFragments(Balls(), field_test::XmlNode(level, "/Level"));
         field_->GetTilesField()->Build();
         field_->GetFieldState().Reset();
+    }
+    // No fade or ball animation takes longer; a wait past it is a failure.
+    static constexpr int kMaxWaitTicks = 500;
+    // Steps the board until its fade is over; the failure names the parts
+    // that still fade at the limit.
+    ::testing::AssertionResult FinishFade() {
+        for (int tick = 0; field_->IsDissolving(); ++tick) {
+            if (tick == kMaxWaitTicks)
+                return ::testing::AssertionFailure()
+                       << "the board still fades after " << tick << " ticks: balls " << Balls().IsDissolving()
+                       << ", tiles " << field_->GetTilesField()->IsDissolving() << ", birds "
+                       << field_->GetBirds().IsDissolving();
+            Balls().Update();
+            field_->GetTilesField()->Update();
+            field_->GetBirds().Render();  // the birds fade as they are drawn
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts `text` before the first `mark` of the level's text; the failure
+    // names a mark the level does not have.
+    static ::testing::AssertionResult InsertBefore(std::string& level, const std::string& mark,
+                                                   const std::string& text) {
+        const size_t pos = level.find(mark);
+        if (pos == std::string::npos)
+            return ::testing::AssertionFailure() << "the level has no '" << mark << "' to put '" << text << "' before";
+        level.insert(pos, text);
+        return ::testing::AssertionSuccess();
     }
     void ExpectPopup(size_t i, int cell, int points, const std::string& label, int flag) {
         ASSERT_LT(i, praise_.popups.size());
@@ -118,8 +147,8 @@
     EXPECT_FALSE(field_->ProcessEndIteration());  // the balls scale out
     ASSERT_TRUE(Balls().IsAnyBallBusy());
     EXPECT_FALSE(field_->ProcessEndIteration());
-    int ticks = 0;
-    while (Balls().IsAnyBallBusy() && ticks++ < 500) Balls().Update();
+    for (int tick = 0; tick < kMaxWaitTicks && Balls().IsAnyBallBusy(); ++tick) Balls().Update();
+    ASSERT_FALSE(Balls().IsAnyBallBusy()) << "the balls still scale out after " << kMaxWaitTicks << " ticks";
     EXPECT_TRUE(field_->ProcessEndIteration());
 }
 
@@ -160,11 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         field_->OnGameStateChanged(gsDefault);
-        while (field_->IsDissolving()) {
-            Balls().Update();
-            field_->GetTilesField()->Update();
-            field_->GetBirds().Render();
-        }
+        ASSERT_TRUE(FinishFade());
         field_->OnGameStateChanged(c.state);
         EXPECT_EQ(field_->IsFrozen(), c.frozen);
         EXPECT_EQ(field_->IsDissolving(), c.faded);
@@ -199,18 +224,11 @@
 // Only the pause fades the board: once it has faded back in, a hint, the
 // help or the restart after a lost life leaves it as it is.
 TEST_F(GameFieldTest, TheBoardFadesBackOnceAfterThePause) {
-    const auto settle = [this] {
-        for (int tick = 0; tick < 500 && field_->IsDissolving(); ++tick) {
-            Balls().Update();
-            field_->GetTilesField()->Update();
-            field_->GetBirds().Render();
-        }
-    };
     field_->OnGameStateChanged(gsPause);
-    settle();
+    ASSERT_TRUE(FinishFade());
     field_->OnGameStateChanged(gsDefault);
     EXPECT_TRUE(field_->IsDissolving());
-    settle();
+    ASSERT_TRUE(FinishFade());
     for (int state : {gsHint, gsHelp, gsLifeLost}) {
         SCOPED_TRACE(state);
         field_->OnGameStateChanged(state);
@@ -249,8 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows_fall_delay);
         std::string level = ReadLevel("score_level.xml");
-        level.replace(level.find("rows_to_fall_at_start"), 0,
-                      "rows_fall_delay=\"" + std::to_string(c.rows_fall_delay) + "\" ");
+        ASSERT_TRUE(InsertBefore(level, "rows_to_fall_at_start",
+                                 "rows_fall_delay=\"" + std::to_string(c.rows_fall_delay) + "\" "));
         field_->ClearLevel();
         ASSERT_TRUE(field_->LoadConfig(field_test::XmlNode(level, "/Level")));
         std::vector<int> delays {field_->GetRowDelay()};
@@ -268,8 +286,8 @@
 // grows: it never wraps round to a row in every frame.
 TEST_F(GameFieldTest, TheRowDelayNeverWrapsRound) {
     std::string level = ReadLevel("score_level.xml");
-    level.replace(level.find("rows_to_fall_at_start"), 0, "rows_fall_delay=\"2147483000\" ");
-    level.replace(level.find("type=\"GENERATOR\""), 0, "delay=\"2147483000\" ");
+    ASSERT_TRUE(InsertBefore(level, "rows_to_fall_at_start", "rows_fall_delay=\"2147483000\" "));
+    ASSERT_TRUE(InsertBefore(level, "type=\"GENERATOR\"", "delay=\"2147483000\" "));
     field_->ClearLevel();
     ASSERT_TRUE(field_->LoadConfig(field_test::XmlNode(level, "/Level")));
     const int base = level_limits::kMaxRowsFallDelay + level_limits::kMaxGeneratorDelay;
